kelvora-replay misreads arguments that are left out, empty or start with a dash. `--frames --from 1:30 game.rec` takes `--from` as the folder and then complains about two recordings. An empty folder, film or recording name is accepted where it should be refused. A recording whose name starts with a dash is reported as an unknown option.

An option name where a value belongs should be refused as a missing value, and empty names should be refused with a fitting reason. `--` should end the options, so that such a recording can be named, and `--help` should list it.

The parser decides what an argument is from its first character and its position. An argument that doesn't start with a dash is the recording, one that does is looked up in the table, and an option with a value swallows whatever comes next. The only missing value it notices is one at the very end of the arguments, where `++i` reaches `arguments.size()`. A value forgotten in the middle goes unnoticed, and the damage shows up later under another name.

Take `--frames --from 1:30 game.rec`. Today `--frames` consumes `--from` as its folder. Then `1:30` doesn't start with a dash, so it becomes the recording, and `game.rec` is refused with "only one recording can be played at a time". That reason says nothing about the folder that was forgotten. With the new lines the parser finds that `--from` is itself a name in the table and answers "--frames needs a FOLDER" straight away.

The quieter variant is worse. For `game.rec --video --verify` the present loop stores `--verify` as the target of the film and meets no error while reading, so the user probably gets a film in a file called `--verify` in place of an error. The new lines refuse it as "--video needs a VIDEO".

I test the next argument against the table and not merely for a leading dash. Refusing every dash would be shorter, but it would also reject a folder called `-x`, which works today, and it would change the answer for `--from -1`, which now goes to the time handler to be judged there. Comparing with the table refuses just the arguments that are option names. A folder that really is called `--verify` can still be written as `./--verify`.

One reason text does change through this. `--from --to 2:00` reaches the time handler today, which probably answers that "--to" is no time. It becomes "--from needs a TIME", the same wording a trailing `--from` already gets, and that describes the mistake better. `--frames --help` is also refused as a missing folder and doesn't print the help, because the value is examined before the second argument is read as an option.

Empty arguments are the second gap. They typically come from a quoted shell variable that isn't set. For `"" game.rec` the present loop assigns the empty string to `options.file`, and since emptiness is also how it recognises that no recording was given yet, `game.rec` is then accepted as if the first argument had never been there. The new lines refuse the empty name at once with "name the recording to play", the reason `check` gives when no recording is named.

That refusal has to happen while the argument is being read, because afterwards an empty `options.file` can't be told from an absent one. I keep the question about a second recording first, so `game.rec ""` still gets "only one recording can be played at a time". A consequence is that `"" --help` is now refused, although help ends the parsing as soon as it is reached. That matches an unknown option in front of `--help`, which is refused in the same way.

For the targets of `--frames` and `--video` I put the test for emptiness into `choose`, after the conflict between two actions has been ruled out. A general test in the loop would be more uniform, but it would also catch `--from ""`, which the time handler gets to judge today, and I see no need to change that answer. `choose` also serves actions without a target, so the test has to name Frames and Video explicitly. The reasons are "name the folder for the pictures" and "name the file for the film", in the same tone as the one for the recording.

The third gap is a recording whose name starts with a dash. The comment in the loop admits that such a name can't be given, and `-game.rec` ends as "unknown option -game.rec". Trying the name as a file whenever the lookup fails would turn a mistyped option into a recording that doesn't exist. The usual convention is `--`, after which nothing is an option any more. Today `-- -game.rec` gives "unknown option --", so the spelling is free, and with the new lines `options.file` becomes `-game.rec`.

I make `--` a row of the table, because the help is built from the table and so lists it without further work. The row also means that `--frames -- game.rec` is refused as a missing folder. A handler receives just `ReplayOptions` and a value, so it can't tell the loop to read later arguments differently. The row therefore has no handler, and the loop deals with it before it would call one. A new field in `ReplayOptions` would solve that too, but it would put a detail of parsing into a struct that callers use.

After `--`, further arguments go through the same function as an ordinary recording. `-- a b` is refused for naming two, `--` alone ends in "name the recording to play", and `game.rec --` simply plays `game.rec`. An argument such as `--help` after `--` is a recording's name. This makes the order matter at that one point, so the comment at the top has to say that the order is free before `--`. The declaration's comment says that the order of the arguments doesn't matter, which remains right for the options themselves.

The lookup is now needed twice, for the argument and for its possible value, so it becomes a small function that returns a pointer to the row or null. It compares complete names as before, so `--fr` stays unknown. The text for a missing recording is likewise used in two places and gets a name, so that the two can't drift apart.

Tests should pin down the exact reasons for `--frames --from 1:30 game.rec`, for `game.rec --video --verify`, and for an empty folder, film and recording. They should also check that a folder called `-x` is still accepted, that `-- -game.rec` fills `file` and leaves the action at Show, and that `-- --help` doesn't ask for help. A look at `replayHelp()` should find the line for `--` by its description, since the two dashes alone occur in the other options as well.

@@ -1,9 +1,10 @@
 /*
  * Parses kelvora-replay's arguments through a table of options, each with a handler that fills
  * ReplayOptions, and builds --help from the same table. An argument not starting with a dash is
- * the recording; an option that takes a value consumes the next argument. Help and version end
- * parsing at once, before the final check. Everything else is checked together at the end, so the
- * order of arguments doesn't matter.
+ * the recording, and so is whatever follows "--". An option that takes a value consumes the next
+ * argument, but the name of an option doesn't count as a value: then the value is missing. Help and
+ * version end parsing at once, before the final check. Everything else is checked together at the
+ * end, so the order of the arguments before "--" doesn't matter.
  */
 #include "app/replayOptions.h"
 
@@ -24,8 +25,15 @@
   std::string_view name;
   std::string_view value;  ///< empty if it takes none
   std::string_view help;
-  Outcome (*take)(ReplayOptions& options, const std::string& value);
+  Outcome (*take)(ReplayOptions& options, const std::string& value);  ///< null for endOfOptions
 };
+
+// The option after which nothing is an option any more. The parser handles it itself, since a
+// handler sees only ReplayOptions and can't change how later arguments are read.
+constexpr std::string_view endOfOptions = "--";
+
+// The reason if there is no recording, or one with an empty name.
+constexpr const char* noRecording = "name the recording to play";
 
 // Show is the default, so the first film or verify action replaces it. Repeating the same action
 // is allowed and the later target wins, while a different one is refused: --frames a --verify
@@ -36,6 +44,9 @@
   if (!isQuestion && options.action != Action::Show && options.action != action) {
     return Outcome::refused("only one of --verify, --frames and --video can be done at a time");
   }
+  // A quoted shell variable that isn't set arrives as an empty argument. It names nothing to write.
+  if (action == Action::Frames && target.empty()) return Outcome::refused("name the folder for the pictures");
+  if (action == Action::Video && target.empty()) return Outcome::refused("name the file for the film");
   options.action = action;
   options.target = target;
   return Outcome::done();
@@ -52,7 +63,8 @@
   return Outcome::done();
 }
 
-// The table's order is also the order of the lines in --help.
+// The table's order is also the order of the lines in --help. An argument that equals a name in it
+// is never taken as the value of an option.
 constexpr std::array table = {
     Option{"--verify", "", "compare every picture and state that the recording sums up", choose<Action::Verify>},
     Option{"--frames", "FOLDER", "write the canvas as PNG files, 25 for each second", choose<Action::Frames>},
@@ -61,10 +73,26 @@
     Option{"--to", "TIME", "where they end", takeTime<&FilmRange::to>},
     Option{"--version", "", "print the version", choose<Action::Version>},
     Option{"--help", "", "print this help", choose<Action::Help>},
+    Option{endOfOptions, "", "end the options; the recording's name may then start with a dash", nullptr},
 };
 
+// The option with exactly this name, or null if there is none.
+const Option* optionNamed(std::string_view name) {
+  const auto option = std::find_if(table.begin(), table.end(), [&](const Option& row) { return row.name == name; });
+  return option == table.end() ? nullptr : &*option;
+}
+
+// An empty name is refused here, because check couldn't tell it from a missing one once another
+// recording has taken its place.
+Outcome takeRecording(ReplayOptions& options, const std::string& file) {
+  if (!options.file.empty()) return Outcome::refused("only one recording can be played at a time");
+  if (file.empty()) return Outcome::refused(noRecording);
+  options.file = file;
+  return Outcome::done();
+}
+
 Outcome check(const ReplayOptions& options) {
-  if (options.file.empty()) return Outcome::refused("name the recording to play");
+  if (options.file.empty()) return Outcome::refused(noRecording);
   // A range is refused unless a film is made.
   if (options.hasRange && options.action != Action::Frames && options.action != Action::Video) {
     return Outcome::refused("--from and --to need --frames or --video");
@@ -80,23 +108,30 @@
 Outcome parseReplayOptions(std::span<const std::string> arguments, ReplayOptions& options) {
   // Resetting first means nothing is carried over from a previous call.
   options = {};
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Any argument starting with a dash is looked up as an option, so a recording's name can't
-    // start with one.
-    if (!argument.starts_with("-")) {
-      if (!options.file.empty()) return Outcome::refused("only one recording can be played at a time");
-      options.file = argument;
+    // Any argument starting with a dash is looked up as an option, so a recording whose name starts
+    // with one has to follow "--".
+    if (optionsEnded || !argument.starts_with("-")) {
+      if (Outcome outcome = takeRecording(options, argument); outcome.isRefused()) return outcome;
       continue;
     }
-    const auto option =
-        std::find_if(table.begin(), table.end(), [&](const Option& row) { return row.name == argument; });
-    if (option == table.end()) return Outcome::refused("unknown option " + argument);
+    const Option* option = optionNamed(argument);
+    if (option == nullptr) return Outcome::refused("unknown option " + argument);
+    if (option->name == endOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     std::string value;
     if (!option->value.empty()) {
-      // The option's value is the next argument; a trailing --to is refused as "--to needs a
-      // TIME".
-      if (++i == arguments.size()) return Outcome::refused(argument + " needs a " + std::string(option->value));
+      // The option's value is the next argument; a --to at the end or before another option is
+      // refused as "--to needs a TIME". Other arguments with a dash are values, such as a folder
+      // called "-x".
+      ++i;
+      if (i == arguments.size() || optionNamed(arguments[i]) != nullptr) {
+        return Outcome::refused(argument + " needs a " + std::string(option->value));
+      }
       value = arguments[i];
     }
     if (Outcome outcome = option->take(options, value); outcome.isRefused()) return outcome;
